The Cp932Table tests leave much of the table unchecked. Whether a code is assigned is compared with iconv for only every seventh lead byte, and the Unicode values and round trips are only spot-checked. The list of codes with two forms is checked by size alone. The random text for plain_prefix also has a NUL piece that is really an empty string.

Please hold every double-byte code to what iconv does with it, in both directions. Make NUL and ^Z real pieces of the random text, and check plain_prefix against known lengths around its 64-byte block edges.

Cp932Table claims to record what iconv does with code page 932, so its tests are only as good as their comparison with iconv. The loop that makes this comparison steps lead by 7 from 0x81. After the is_lead filter it visits 0x81, 0x88, 0x8F, 0x96, 0x9D, 0xE3, 0xEA, 0xF1 and 0xF8, which is nine lead bytes out of sixty.

The skipped rows are the awkward ones. Lead 0x87 holds NEC row 13, lead 0xED belongs to the NEC-selected IBM characters, and 0xFA is where those characters come back. These are rows where a character can have a second code, so a mistake in the table is more likely there than in the regular kanji rows. With a step of one, the loop makes 60 times 188 comparisons, or 11280 instead of 1692, which is still a small number for a unit test.

The values behind the assigned codes are checked even more thinly. unicode_of is compared for 0x82A0 and 0xF040, and two_forms is only asked for its size, which must be 398. If one entry of two_forms named the wrong partner code, the size would still be 398 and that check would still pass. I keep these literal checks, because they state facts that do not depend on a second call to iconv, and I add a full comparison beside them.

For that comparison I need the converted bytes, and iconv_takes only returns a bool. I turn it into convert, which takes the two encoding names and returns the output, or std::nullopt when iconv fails or leaves input unread. The success condition itself stays as it is, so the assigned check only has to ask has_value on a conversion to UTF-8, which is the same conversion as today.

The new round trip goes from CP932 to UTF-32BE and back. UTF-32BE suits this because each character is exactly four bytes and the encoding name fixes the byte order, so no byte order mark should appear. A small helper, number_of, reads bytes as one big-endian number. It therefore serves both the four-byte Unicode value and the two-byte code that comes back. For 0x82A0 the first conversion should give the bytes 00 00 30 42, which number_of reads as 0x3042, the value the existing check expects. The second conversion should give 82 A0 again.

For a code such as 0xED40 the way back gives 0xFA5C, so the pair of the two codes goes into a vector called changed. At the end I compare the whole vector with two_forms. The header promises that two_forms is in code order, and the loop runs upwards, so the comparison covers content and order as well as count. comes_back_as is compared with the same result for each code, whether or not the code changes.

comes_back_as requires an assigned code, so the new test skips codes for which assigned is false. That does not hide a missing character, because the first test compares assigned with iconv in both directions over all valid lead and trail bytes. I leave single bytes out of the sweep, since unicode_of is documented for double-byte codes only.

I considered keeping one descriptor open for a whole test, wrapped in a small class. That would save many iconv_open calls, but after a failed conversion the descriptor would have to be reset, and the class would need its own destructor and copy rules. The present helper already opens and closes a descriptor on each call, and a few tens of thousands of calls should probably still be quick. I prefer the simpler function here.

The random text has a quieter fault. The last entry of pieces is written "\0", but the array elements are std::string, and the constructor from a character pointer stops at the first NUL. That piece therefore has length 0, and choosing it appends nothing. Written as std::string(1, '\0'), it has length 1 and really puts a NUL into the text. The comment above the array mentions any byte at all now and then, so a NUL probably does turn up today, but far less often than the list suggests. I add ^Z as a piece too, because plain_prefix must also stop there. Both go after the first six entries, since the later code that builds long plain texts draws only from those six.

Random text compared with a second implementation still leaves two gaps: both sides could share a misreading of the rule, and an offset right at a block edge is reached only by chance. So I add a test with lengths known in advance. It builds plain text of at bytes for each at from 0 to 130, which crosses the edges at 64 and 128. An odd at starts with one 'a', so that the double-byte characters after it straddle those edges.

After that plain text comes one of ten stops: CR, LF, NUL, ^Z, three bytes that are not characters, a code with two forms, a user-defined code or an unassigned code. Another 70 plain bytes follow, so the answer can only be at if the function stops at the right place. With at equal to 63 and the stop 0x8790, the text has one 'a' and 31 pairs, the stop occupies bytes 63 and 64, and the expected length is 63.

The same loop checks plain text that ends exactly at at, and plain text followed by a lone 0x82. With at equal to 64, the lone lead byte is the first byte of a new block and the expected length is 64, because half a character is not a whole one. All these expectations follow from the documented rule of plain_prefix, so they should hold for the table as it is. The failure messages print the stop and the offset, which is enough to repeat a single case by hand.

@@ -1,29 +1,40 @@
 // The code page 932 table against iconv itself, and its plain prefix
 // against a byte by byte reading of the same rule, on random and broken
-// text.
+// text, and against known lengths around the edges of its blocks.
 #include "text/cp932_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/sjis.h"
 
 namespace kivo {
 namespace {
 
-// Does iconv take these bytes as one character?
-bool iconv_takes(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+// What iconv makes of one character's bytes, or nothing when it refuses them.
+std::optional<std::string> convert(const char* to, const char* from, const std::string& bytes) {
+  iconv_t cd = iconv_open(to, from);
   char out[16];
   char* src = const_cast<char*>(bytes.data());
   size_t left = bytes.size(), room = sizeof out;
   char* dst = out;
   bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
   iconv_close(cd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::string(out, dst);
+}
+
+// The bytes as one number, the first byte highest.
+uint32_t number_of(const std::string& bytes) {
+  uint32_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
 }
 
 TEST(Cp932Table, AssignedCodesAreWhatIconvConverts) {
@@ -35,11 +46,12 @@
   for (uint16_t code : {0x8540, 0x86FC, 0xEF40, 0x80, 0xA0, 0xFD}) {
     EXPECT_FALSE(t->assigned(code)) << std::hex << code;
   }
-  for (int lead = 0x81; lead <= 0xFC; lead += 7) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!is_lead(static_cast<uint8_t>(lead)) || !is_trail(static_cast<uint8_t>(trail))) continue;
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      EXPECT_EQ(t->assigned(static_cast<uint16_t>(lead << 8 | trail)), iconv_takes(pair))
+      EXPECT_EQ(t->assigned(static_cast<uint16_t>(lead << 8 | trail)),
+                convert("UTF-8", "CP932", pair).has_value())
           << std::hex << lead << trail;
     }
   }
@@ -53,6 +65,26 @@
   EXPECT_EQ(t->unicode_of(0x82A0), 0x3042u);  // "あ"
   EXPECT_EQ(t->unicode_of(0xF040), 0xE000u);  // the first user-defined character
   EXPECT_EQ(t->two_forms().size(), 398u);
+}
+
+TEST(Cp932Table, EveryRoundTripThroughUnicodeIsTheOneIconvMakes) {
+  auto t = Cp932Table::build();
+  ASSERT_TRUE(t);
+  std::vector<std::pair<uint16_t, uint16_t>> changed;
+  for (int c = 0x8140; c <= 0xFCFC; ++c) {
+    const uint16_t code = static_cast<uint16_t>(c);
+    if (!t->assigned(code)) continue;
+    const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const auto wide = convert("UTF-32BE", "CP932", pair);
+    ASSERT_TRUE(wide.has_value()) << std::hex << code;
+    EXPECT_EQ(t->unicode_of(code), number_of(*wide)) << std::hex << code;
+    const auto back = convert("CP932", "UTF-32BE", *wide);
+    ASSERT_TRUE(back.has_value()) << std::hex << code;
+    const uint16_t again = static_cast<uint16_t>(number_of(*back));
+    EXPECT_EQ(t->comes_back_as(code), again) << std::hex << code;
+    if (again != code) changed.emplace_back(code, again);
+  }
+  EXPECT_EQ(t->two_forms(), changed);
 }
 
 // The rule plain_prefix passes by, byte by byte.
@@ -78,7 +110,8 @@
   std::mt19937 rng(7);
   // Mostly plain characters, now and then any byte at all.
   const std::string pieces[] = {"a",        " ",        "\t",   "\x82\xA0", "\x88\x9F", "\xB1",
-                                "\x87\x90", "\xF0\x40", "\r\n", "\x82",     "\x85\x40", "\0"};
+                                "\x87\x90", "\xF0\x40", "\r\n", "\x82",     "\x85\x40", "\x1A",
+                                std::string(1, '\0')};  // "\0" would be an empty piece
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     // Short texts, and texts of several blocks of 64 bytes.
@@ -102,5 +135,26 @@
   }
 }
 
+TEST(Cp932Table, PlainPrefixStopsRightAtTheEdgesOfItsBlocks) {
+  auto t = Cp932Table::build();
+  ASSERT_TRUE(t);
+  const auto prefix = [&](const std::string& s) {
+    return t->plain_prefix(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const std::string stops[] = {"\r",   "\n",   std::string(1, '\0'), "\x1A",     "\x80",
+                               "\xA0", "\xFD", "\x87\x90",           "\xF0\x40", "\x85\x40"};
+  // Past the edges at 64 and 128; at odd lengths a character straddles them.
+  for (size_t at = 0; at <= 130; ++at) {
+    std::string plain(at % 2, 'a');
+    while (plain.size() < at) plain += "\x82\xA0";
+    EXPECT_EQ(prefix(plain), at);
+    EXPECT_EQ(prefix(plain + '\x82'), at) << "a lead byte alone at " << at;
+    for (const std::string& stop : stops) {
+      EXPECT_EQ(prefix(plain + stop + std::string(70, 'a')), at)
+          << testing::PrintToString(stop) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
